An engine context should say what went wrong when it cannot finish its own housekeeping. Today the message about a failed temporary data folder gives no cause, and a missing system temp folder makes the constructor throw. A temporary folder that cannot be deleted at teardown is left behind silently. Start or OnDestroy callbacks that keep producing more work hit the round limit without a word. We want a logged report with the cause, or with the object to look at, in these cases, and a missing temp folder should fall back to the working folder. The limits themselves stay as they are.

There are four spots where the context fails or gives up and the person debugging learns little or nothing. Two concern the temporary data folder, at construction and at teardown. The other two are the round limits in RunPendingStarts and ProcessDestroys. They share one weakness: the context knows something useful at that moment and drops it.

The constructor is the most serious. It sets current_ to this and then calls the overload of temp_directory_path that throws. If TMPDIR names a folder that does not exist, the exception leaves the constructor, so the destructor never runs and current_ keeps pointing at an object that was never completed. The function already has a policy for not getting a temporary folder: log an error and use the working folder. A missing temp folder belongs under that policy, so I switch to the error_code overload and let both failures reach the same branch.

The other half of that branch is the message. When mkdtemp fails, the present text says only that the folder could not be made, which reads the same for a full disk, a read-only mount or missing permissions. mkdtemp reports through errno, so I copy errno into the same error_code right after the call, before anything else can overwrite it. The message then includes the library's description of the error. It also names the parent folder when one is known; after a failed lookup the returned path is empty, so that part is left out. I take the name from base and not from pattern, because mkdtemp may already have replaced the X characters in pattern when it fails.

At teardown the destructor passes a variable called ignored to remove_all, and the name is accurate. The non-throwing overload is right there, since an exception must not escape a destructor, but a folder that stays on disk deserves a warning with its path and the cause. A folder that has already been deleted is not an error for remove_all, so a test that cleans up after itself stays quiet. The warning comes before current_ is restored, so this context is still the current one if the logger asks for it. I use a warning and not an error because nothing in the running program depends on the folder any more.

RunPendingStarts stops after 64 rounds and leaves the remainder queued. Take a behaviour whose Start creates one object carrying the same behaviour. With one entry queued, the present loop runs 64 Starts, leaves one entry and returns silently. The visible symptom is an object count that keeps growing, with no hint of where it comes from. Under the new lines the same 64 Starts run and the same entry stays queued, but an error says that 1 is left after 64 rounds and names the object it is on.

I move the limit from the loop condition to a test at the top of the loop body. The loop can then tell its two endings apart: an empty queue ends it normally, and reaching round 64 with entries left triggers the report and the break. A finite chain of exactly 64 Starts empties the queue first and logs nothing, while a chain of 65 reports once and leaves its last Start for the next call. The queue holds handles, and some may refer to behaviours that are already gone, so I count live ones and log only if there is at least one.

ProcessDestroys has the same shape with a limit of 16, but its queue also holds delayed destroys that are not due yet. Reporting everything left in it would blame an innocent object waiting on a 30 second timer. DueForDestroy already answers whether an object's deadline has been reached, so the report counts just those objects. If OnDestroy keeps creating and destroying a replacement, 16 are destroyed, one is still due, and the error names it. If the sixteenth round finishes the due work and only the 30 second entry remains, nothing is logged.

An endless chain logs one line for each call that hits the limit, so it repeats from frame to frame. Suppressing repeats would need state kept on the context, and a repeated error suits a fault that is still happening. I also considered throwing or asserting at the limit. Both would turn a program that limps along today into one that stops, and the main program drives frames through Step, StepFrames and StepSeconds without expecting that.

In both reports I use name() to identify the culprit. For a behaviour this is probably the name of its game object, which is what someone would search for in a scene. Both limits become a local maxRounds, so the number in the message cannot drift from the number that is tested.

Tests should pin the edges. A chain of 64 Starts logs nothing, and one of 65 logs an error and completes on the next call. A self-renewing OnDestroy is reported, while a lone delayed destroy is not. With TMPDIR set to a missing folder, constructing a context succeeds and dataFolder_ is ".". The only new include is cerrno, for errno.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -53,14 +54,27 @@
     current_ = this;
     dataFolder_ = options_.dataFolder;
     if (dataFolder_.empty()) {
+        // The overload without an error code throws when there is no usable temporary folder, which
+        // would leave current_ pointing at a context that was never completed.
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
         // mkdtemp writes the chosen name over the X characters in place, so the pattern must be a
         // modifiable string, and afterwards it holds the real path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "tessera-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
+        std::string pattern = (base / "tessera-XXXXXX").string();
+        if (!error && !mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+        }
+        if (!error) {
             dataFolder_ = pattern;
             ownsDataFolder_ = true;
         } else {
-            LogError("Could not make a temporary data folder; data stays in the working folder");
+            std::string where;
+            // The path is empty when the lookup itself failed.
+            if (!base.empty()) {
+                where = " in '" + base.string() + "'";
+            }
+            LogError("Could not make a temporary data folder" + where + ": " + error.message() +
+                     "; data stays in the working folder");
             // ownsDataFolder_ stays false here, which keeps the destructor from deleting the
             // working folder.
             dataFolder_ = ".";
@@ -110,8 +124,12 @@
     if (ownsDataFolder_) {
         // The error_code overload reports failure instead of throwing, and an exception leaving a
         // destructor would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(dataFolder_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(dataFolder_, error);
+        if (error) {
+            LogWarning("Could not remove the temporary data folder '" + dataFolder_ +
+                       "': " + error.message());
+        }
     }
     current_ = previous_;
 }
@@ -290,11 +308,28 @@
 
 // Each round takes the whole queue, so a Start that creates and enables another behaviour fills a
 // new queue for the next round. The limit of 64 ends an endless chain of such creations; what is
-// left stays queued for the next call.
+// left is reported and stays queued for the next call.
 void Context::RunPendingStarts() {
+    constexpr int maxRounds = 64;
     MergeNewBehaviours();
     // Start may create objects whose Start must also run before the updates.
-    for (int round = 0; round < 64 && !startQueue_.empty(); ++round) {
+    for (int round = 0; !startQueue_.empty(); ++round) {
+        if (round == maxRounds) {
+            std::size_t waiting = 0;
+            const Behaviour* first = nullptr;
+            for (const Ref<Behaviour>& ref : startQueue_) {
+                if (const Behaviour* b = ref.get()) {
+                    first = first ? first : b;
+                    ++waiting;
+                }
+            }
+            if (first) {
+                LogError("Start keeps queueing more behaviours: " + std::to_string(waiting) +
+                         " left after " + std::to_string(maxRounds) + " rounds, the first on '" +
+                         first->name() + "'");
+            }
+            break;
+        }
         std::vector<Ref<Behaviour>> queue;
         queue.swap(startQueue_);
         // The queue holds handles because one Start may destroy a behaviour that comes later in
@@ -564,8 +599,28 @@
 }
 
 void Context::ProcessDestroys() {
-    // Destroys asked for by OnDestroy run in the same frame; the bound stops a cycle.
-    for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+    constexpr int maxRounds = 16;
+    // Destroys asked for by OnDestroy run in the same frame; the bound stops a cycle and reports
+    // it.
+    for (int round = 0; !destroyQueue_.empty(); ++round) {
+        if (round == maxRounds) {
+            std::size_t due = 0;
+            const Object* first = nullptr;
+            for (const Ref<Object>& ref : destroyQueue_) {
+                // Delayed entries that are not due yet are no sign of a cycle.
+                const Object* obj = ref.get();
+                if (obj && DueForDestroy(*obj)) {
+                    first = first ? first : obj;
+                    ++due;
+                }
+            }
+            if (first) {
+                LogError("OnDestroy keeps asking for more destroys: " + std::to_string(due) +
+                         " still due after " + std::to_string(maxRounds) +
+                         " rounds, the first is '" + first->name() + "'");
+            }
+            break;
+        }
         std::vector<Ref<Object>> queue;
         queue.swap(destroyQueue_);
         bool any = false;
